The tests for a failed copy or save stop too early. When the clipboard refuses, the dialog is cancelled, the folder cannot be made, the write fails or the free names run out, they check that the session is still open, but not that the user can still do anything with it. An editor that stayed open with its selection lost would pass. Please have these five cases also show that the same picture is still there and that the same command, given again once the obstacle is gone, completes normally.

The five tests concerned share one shape. Each makes the fake host refuse something, calls `editor.copy()` or `editor.save()`, compares the error or the absence of one, and checks `EXPECT_TRUE(is_open())`. The purpose of staying open is that the user can try again, and the comment in the copy test says so outright: the selection is not lost and the copy can be tried again. Nothing in that test exercises the second half of this claim.

The cause is that `is_open()` only asks whether `editor.session` has a value. That is a weak statement about a session. It says nothing about the selection, about what `render()` would return, or about whether a later command still reaches the host.

A concrete case shows the gap. Suppose a refused copy left the session in place but set the selection to `{10, 20, 10, 40}`, which has no width. Under the present lines the copy test passes: the error text matches, `is_open()` is true and `host.hides` is 0. With a check on the rendered picture it fails, because `render()` gives nothing for an empty selection.

I want two things after each failure, then. First, the state has to be intact: the session is open, the window has not been hidden, and `render()` gives the picture it gave before the attempt. Second, the command itself has to work when it is repeated. The first check points at the cause when something breaks, while the second is what the user actually relies on.

The state check is the same in all five tests, so it belongs in the fixture, next to `png_of_selection()`. I call it `expect_ready_to_retry` and pass it the picture rendered before the attempt. It has to be a void function, since it uses `ASSERT_TRUE` before it dereferences the result of `render()`. The repeated command differs from test to test, so that part stays in the tests.

I compare pictures rather than the selection's rectangle. The picture is what every way out starts from, so it is the more direct thing to protect. It also covers the rectangle well, because the fake screen's blue and green values follow x and y, so a selection moved by a few pixels would render differently.

For the window I look through `host.calls` for `"hide"` instead of using `host.hides`. The failed-write test runs two passes on one host, and the session of its first pass is closed before the second begins. A running count would therefore no longer be 0 in the second pass. The call list is cleared by `open()`, so it describes the current session only. The existing `host.hides` check in the copy test stays as it is.

In the copy test the retry is short. After `host.clipboard_error.reset()` and a cleared call list, `editor.copy()` should log `copy_image_to_clipboard(4x3)` and then `hide`, leave one picture on the clipboard equal to the one rendered at the start, and close the session. `host.errors` should still hold one entry, which shows that the successful attempt adds no balloon of its own.

For the cancelled dialog I keep the logged dialog call and expect it twice in the final list, followed by `replace_file(E:\chosen.png)`, the clipboard call and `hide`. That pins down that the second dialog gets the same folder and name as the first, without spelling the folder out again. Reading the first entry needs a list that is not empty, so the size check there becomes an `ASSERT_EQ`. It tests the same condition and only stops the test earlier.

For the folder that cannot be made, the retry should create `D:\Shots` and write `Screenshot 2025-01-31.png`. The name matters: the failed attempt created no file, so the second one must not come out as `(2)`. I check that `host.files` holds exactly one entry before looking up its bytes, because `operator[]` on the map would otherwise add an entry for a missing name and upset the count.

The failed-write loop needs the most care. With `ask` false the retry writes `kDefaultFile`, copies the picture and sends one notice. With `ask` true it writes `E:\chosen.png`, copies the picture and sends no notice. Today the first pass leaves no file, picture or notice behind, and the loop clears its error. A retry that succeeds leaves a file, a picture and a notice, and the second pass would then trip over its own checks for an empty clipboard and no notices. The three lists therefore have to be cleared at the end of the pass.

The closing `editor.close()` in that loop, and the comment explaining it, lose their reason as well. The successful retry ends the session itself, so I replace the call with `EXPECT_FALSE(is_open())`. That is stricter: if the retry failed to close, the test would say so at that point instead of quietly cleaning up.

For the names that run out, the first save makes 101 creations and ends on `(101)`, so 101 names are taken afterwards. I set `host.names_taken_meanwhile` to 1 for the second save. It should pass over those names, lose `(102)` to the other program and land in `(103)`. Setting it to 0 would be simpler, but the value 1 also shows that the allowance of retries starts afresh: a count carried over from the first save would give up at `(102)`. I expect the count to be local to one save, since `Editor` declares no member for it.

I considered a single new test that loops over all five failures with a table. It would need a function per row to set and clear the obstacle, and the expected results differ in name, notice and dialog call, so the table would be harder to read than the tests it summarises. Extending the existing tests keeps the failure and the recovery side by side, and the set-up is already there.

The pictures and PNG bytes used for comparison must be taken after `open()` and before the first attempt. Taking them after the failure would compare the retry with whatever the failure left behind, which is precisely what is in question. The byte comparison relies on `encode_png` giving the same bytes for the same picture, and the expected bytes come from the existing `png_of_selection()` helper. No check that stands today is loosened, and the program itself needs no change.

@@ -58,6 +58,17 @@
   // Both results are dereferenced unchecked, so this needs an open session with a selection that
   // has an area. Call it before a save that succeeds, because that save ends the session.
   std::vector<uint8_t> png_of_selection() const { return *encode_png(*editor.render()); }
+  // What a way out that came to nothing has to leave behind: an open session, still on the screen,
+  // that renders `picture`, taken before the attempt, as it did then.
+  void expect_ready_to_retry(const Image& picture) const {
+    // open() clears the calls but not the count of hides, which runs on through a loop.
+    for (const std::string& call : host.calls) EXPECT_NE(call, "hide");
+    ASSERT_TRUE(is_open());
+    const auto again = editor.render();
+    ASSERT_TRUE(again.has_value());
+    // The fake screen's colours follow x and y, so a selection that moved would show here too.
+    EXPECT_EQ(*again, picture);
+  }
 
   Save save;
   FakeHost host;
@@ -91,12 +102,24 @@
 TEST_F(WaysOutTest, ACopyTheClipboardRefusesBalloonsAndStays) {
   host.clipboard_error = kClipboardHeld;
   open();
+  const Image picture = *editor.render();
   editor.copy();
   EXPECT_EQ(host.errors, (std::vector<std::pair<std::string, std::string>>{
                              {"Couldn't copy", "Access is denied. (os error 5)"}}));
   // The session survives a refusal, so the selection is not lost and the copy can be tried again.
   EXPECT_TRUE(is_open());
   EXPECT_EQ(host.hides, 0);
+  expect_ready_to_retry(picture);
+
+  // Once the clipboard is free, the same command succeeds without another open().
+  host.clipboard_error.reset();
+  host.calls.clear();
+  editor.copy();
+  EXPECT_EQ(host.calls, (Calls{"copy_image_to_clipboard(4x3)", "hide"}));
+  ASSERT_EQ(host.clipboard.size(), 1u);
+  EXPECT_EQ(host.clipboard[0], picture);
+  EXPECT_EQ(host.errors.size(), 1u);  // still only the refusal
+  EXPECT_FALSE(is_open());
 }
 
 TEST_F(WaysOutTest, WithNothingToRenderCopyAndSaveDoNothing) {
@@ -163,12 +186,27 @@
   // dialog stops the copy too.
   save.copy = true;
   open();
+  const Image picture = *editor.render();
+  const std::vector<uint8_t> expected = png_of_selection();
   editor.save(true);
-  EXPECT_EQ(host.calls.size(), 1u);  // only the dialog
+  ASSERT_EQ(host.calls.size(), 1u);  // only the dialog
   EXPECT_TRUE(host.files.empty());
   EXPECT_TRUE(host.clipboard.empty());
   EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(is_open());
+  expect_ready_to_retry(picture);
+
+  // The second dialog is given the same folder and name as the first, and with a path chosen the
+  // save runs to its end.
+  const std::string asked = host.calls[0];
+  host.dialog_answer = u"E:\\chosen.png";
+  editor.save(true);
+  EXPECT_EQ(host.calls, (Calls{asked, asked, "replace_file(E:\\chosen.png)",
+                               "copy_image_to_clipboard(4x3)", "hide"}));
+  EXPECT_EQ(host.files[u"E:\\chosen.png"], expected);
+  ASSERT_EQ(host.clipboard.size(), 1u);
+  EXPECT_EQ(host.clipboard[0], picture);
+  EXPECT_FALSE(is_open());
 }
 
 TEST_F(WaysOutTest, TheFolderIsTheSettingTrimmedOrElseTheDefaultOne) {
@@ -210,6 +248,8 @@
   save.folder = "D:\\Shots";
   host.folder_error = kDenied;
   open();
+  const Image picture = *editor.render();
+  const std::vector<uint8_t> expected = png_of_selection();
   editor.save(false);
   EXPECT_EQ(host.errors, (std::vector<std::pair<std::string, std::string>>{
                              {"Couldn't save", "D:\\Shots: Access is denied. (os error 5)"}}));
@@ -217,6 +257,17 @@
   // file.
   EXPECT_EQ(host.calls, (Calls{"create_folders(D:\\Shots)"}));
   EXPECT_TRUE(is_open());
+  expect_ready_to_retry(picture);
+
+  // The failed attempt used up no name, so the second one writes the unnumbered file.
+  host.folder_error.reset();
+  editor.save(false);
+  EXPECT_EQ(host.folders, std::vector<std::u16string>{u"D:\\Shots"});
+  EXPECT_EQ(host.files.size(), 1u);
+  EXPECT_EQ(host.files[u"D:\\Shots\\Screenshot 2025-01-31.png"], expected);
+  EXPECT_EQ(host.saved_notices.size(), 1u);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_FALSE(is_open());
 }
 
 TEST_F(WaysOutTest, AFailedWriteBalloonsWithThePathAndStays) {
@@ -231,6 +282,8 @@
     // write.
     save.copy = true;
     open();
+    const Image picture = *editor.render();
+    const std::vector<uint8_t> expected = png_of_selection();
     editor.save(ask);
     const std::string path = ask ? "E:\\chosen.png" : kDefaultFileText;
     EXPECT_EQ(
@@ -240,9 +293,25 @@
     EXPECT_TRUE(host.clipboard.empty());
     EXPECT_TRUE(host.saved_notices.empty());
     EXPECT_TRUE(is_open());
-    // A failed save leaves the session open, so it is closed here before the next pass opens its
-    // own.
-    editor.close();
+    expect_ready_to_retry(picture);
+
+    // With room on the disk the same save succeeds, and what the failure held back now follows:
+    // the copy in both passes, the notice only without the dialog.
+    host.write_error.reset();
+    editor.save(ask);
+    const std::u16string file = ask ? u"E:\\chosen.png" : kDefaultFile;
+    EXPECT_EQ(host.files.size(), 1u);
+    EXPECT_EQ(host.files[file], expected);
+    ASSERT_EQ(host.clipboard.size(), 1u);
+    EXPECT_EQ(host.clipboard[0], picture);
+    EXPECT_EQ(host.saved_notices.size(), ask ? 0u : 1u);
+    EXPECT_EQ(host.errors.size(), 1u);
+    // The successful save has closed the session, so the next pass can open its own; what it
+    // left on the host is dropped here.
+    EXPECT_FALSE(is_open());
+    host.files.clear();
+    host.clipboard.clear();
+    host.saved_notices.clear();
   }
 }
 
@@ -352,6 +421,8 @@
   // Far more collisions than the retries allowed, so the save has to give up by itself.
   host.names_taken_meanwhile = 1000;
   open();
+  const Image picture = *editor.render();
+  const std::vector<uint8_t> expected = png_of_selection();
   editor.save(false);
   size_t creations = 0;
   // Each comparison adds 0 or 1. The expected 101 is the first attempt plus 100 retries; attempt n
@@ -363,6 +434,17 @@
   EXPECT_EQ(host.errors[0].second,
             "D:\\Shots\\Screenshot 2025-01-31 (101).png: The file exists. (os error 80)");
   EXPECT_TRUE(is_open());
+  expect_ready_to_retry(picture);
+
+  // Another save counts its retries from the start: it passes over the 101 names now taken, loses
+  // "(102)" to the other program and still gets "(103)".
+  host.names_taken_meanwhile = 1;
+  editor.save(false);
+  EXPECT_EQ(host.files[u"D:\\Shots\\Screenshot 2025-01-31 (103).png"], expected);
+  ASSERT_EQ(host.saved_notices.size(), 1u);
+  EXPECT_EQ(host.saved_notices[0].first, u"D:\\Shots\\Screenshot 2025-01-31 (103).png");
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_FALSE(is_open());
 }
 
 TEST_F(WaysOutTest, AnUnpairedSurrogateReachesTheFilesAsItIsAndShowsAsAReplacement) {
